When this module has no Portuguese words for something, it falls back silently. A finding quotes the raw pattern, a hint shows or drops it, a code appears without its meaning, and an element may have no help text or format. Whoever maintains the layouts learns of these gaps only by chance.

With the environment variable EFIN_TRACE_WORDS set to a non-empty value, each such gap should be reported once per run on standard error, with the element's path when help is built. If a pattern merely respells a known one, the report should say so. Country values need no report, nor do groups for a missing format. Findings and hints keep their present text.

The wording here is built from fallbacks, and none of them leaves a trace. When PatternWants finds neither a digit list nor a known entry, it returns "seguir o padrão " followed by the pattern itself. That is a valid sentence, so nothing fails, but a clerk then reads a regular expression. The person who could supply better words has no way of learning that it happened.

HelpOf has the same habit in more places. A list of codes returns early whether or not its codes have meanings. A pattern without an entry passes through to the type switch, where dates and numbers return without mentioning it. For text, the pattern is appended raw after the length. A text value with no pattern, length or maximum ends with an empty format.

The most avoidable gap comes from the lookup in Known, which compares `k.pattern == pattern` as text. Take a string rule without lengths whose pattern is "[0-9]{1,19},[0-9]{2}". The table spells the comma as a class of one character, "[0-9]{1,19}[,][0-9]{2}", so the comparison fails. The hint's format is then the raw "[0-9]{1,19},[0-9]{2}", although suitable words already exist.

One remedy would be to make Known tolerant of spelling, so that such a pattern simply gets the words. I prefer not to. It would change the sentences of findings, and since the facet checks consult PatternHasWords before reporting a pattern, it could also change which problem is reported first. Moreover, "\d" in an XML Schema pattern accepts decimal digits beyond 0 to 9, so the two spellings are not always strictly equal. A resemblance is good enough for a hint to a maintainer, but not for deciding what a clerk is told.

So the output strings stay exactly as they are, and the gaps go to a separate channel, standard error. It has to be opt-in, because these functions run inside ordinary validation and inside the forms, where unexpected lines on standard error would be noise or could disturb a script. EFIN_TRACE_WORDS turns the reports on with any non-empty value, so "0" turns them on too; unset or empty means silence. The variable is read once and kept in a local static.

Repetition is the next concern. The row help calls HelpOf for elements as it builds its rows, and the same element can come up many times in one session. I keep a set of the lines already told and write a line only when inserting it succeeds. The key is the complete line, so the same pattern under two paths is reported twice. That is intended, because each path is a separate place to look at.

I do not know whether all the callers stay on one thread, so a mutex guards both the set and the write. Each report is assembled into one string before it is written, which also avoids interleaving among these reports. With tracing off, TraceGap returns before it touches the mutex, and the helpers that build longer messages check Tracing first as well. What remains in a normal run is a few condition checks and the construction of a short message string at some call sites.

For resemblance I need a small normaliser, Respelled. It rewrites "\d" as "[0-9]" and "{0,1}" as "?", and it reduces a class holding only a comma or a hyphen to that character. It deliberately leaves "[.]" alone, because a bare dot means any character. Any other escape is copied as a pair, so an escaped backslash followed by a "d" is not mistaken for a digit class. Resembling then compares the normalised pattern with each normalised entry.

For the example above, with path "evtX/valor", the new report reads "plain_words: evtX/valor: no words for the pattern [0-9]{1,19},[0-9]{2}; it reads like the known [0-9]{1,19}[,][0-9]{2}". The format in the hint is still the raw pattern, as it is today. A maintainer can respell the layout or add an entry, and the report tells them which entry to compare against.

PatternWants receives only a pattern, so it cannot name an element. Its report uses "finding" where HelpOf gives the path. I accept that rather than widen the function's signature, which the facet checks and the schema package both depend on. If the same pattern has also gone through HelpOf, that report carries the path.

In HelpOf, one call placed just before the type switch covers every unworded pattern that reaches it, whatever the type does with it afterwards. An unsigned integer with the pattern "[0-9]{4}" and no totalDigits still gets "número inteiro, só dígitos", with its pattern missing from the hint, and now the trace mentions that pattern. Putting the call beside the line that appends the raw pattern would miss exactly these values, because numbers and dates have returned by then.

Codes are reported per element rather than per code. If an element takes 1, 2 and 3 and only 2 has a meaning, the line says "codes without a meaning: 1, 3". The help-text check and the code check both come after the country branch has returned. A country already has a fixed format, and reporting country codes that lack an entry in the table of meanings would bury the useful lines.

The format check comes last and skips kGroup, since a group holds elements and has no format of its own. For a text value it fires only when length and maxLength are both zero or negative and the pattern is empty. A rule with nothing but a minLength therefore counts as a gap, and rightly so, because its hint really says nothing about the minimum. The message names the three things whose absence leads there.

A test should pin down both sides. Without the variable, the returned strings match today's and standard error stays empty. With it, the comma example yields the resemblance, calling HelpOf twice for one rule yields each line once, and a country yields nothing. Because the variable is read only once per process, the test has to set it before the first call that consults it, so a separate process for the traced cases is the cleanest arrangement.

@@ -4,6 +4,10 @@
  * that are a list of single digits and Known for formats kept in a table, so a pattern is worded
  * from one place. HelpOf fills a ValueHelp from a rule, taking the most telling source it finds,
  * and ValueHelp::Line joins the parts into one line of text.
+ *
+ * Where there are no words, both uses fall back without complaint. For whoever maintains the
+ * layouts, a run with EFIN_TRACE_WORDS set to any non-empty value tells each such gap once on
+ * standard error; the texts returned are the same with it and without it.
  */
 #include "plain_words.h"
 
@@ -11,6 +15,10 @@
 #include "editions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace efin::validation {
 namespace {
@@ -53,6 +61,87 @@
   return nullptr;
 }
 
+// The pattern with common variants of spelling made one: "\d" becomes "[0-9]", "{0,1}" becomes
+// "?", and a class of only a comma or a hyphen becomes that character. "[.]" is left alone, as a
+// bare dot means any character. Good enough for a hint in the trace, not for choosing words: "\d"
+// also takes digits other than 0 to 9.
+std::string Respelled(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.substr(0, 2) == "\\d") {
+      out += "[0-9]";
+      i += 2;
+    } else if (rest.substr(0, 5) == "{0,1}") {
+      out += '?';
+      i += 5;
+    } else if (rest.substr(0, 3) == "[,]" || rest.substr(0, 3) == "[-]") {
+      out += rest[1];
+      i += 3;
+    } else {
+      // Any other escape is copied whole, so that the second half of "\\" starts nothing.
+      const std::size_t count = rest[0] == '\\' ? 2 : 1;
+      out += rest.substr(0, count);
+      i += count;
+    }
+  }
+  return out;
+}
+
+// The known pattern that `pattern` only spells in another way: "[0-9]{1,19},[0-9]{2}" reads like
+// the table's "[0-9]{1,19}[,][0-9]{2}". Null when there is none.
+const KnownPattern* Resembling(const std::string& pattern) {
+  const std::string respelled = Respelled(pattern);
+  for (const KnownPattern& k : kKnownPatterns)
+    if (Respelled(k.pattern) == respelled) return &k;
+  return nullptr;
+}
+
+// Whether the gaps in the wording are told. The environment is asked once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("EFIN_TRACE_WORDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells one gap, when tracing. The forms ask for the same help again and again, so a line already
+// told is not repeated. `where` is the element's path, or "finding" when only a pattern is known.
+void TraceGap(std::string_view where, const std::string& gap) {
+  if (!Tracing()) return;
+  std::string line = "plain_words: ";
+  line += where;
+  line += ": " + gap + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(line).second) std::cerr << line;
+}
+
+// For a pattern that neither DigitClass nor Known has words for.
+void TraceUnworded(std::string_view where, const std::string& pattern) {
+  if (!Tracing()) return;
+  std::string gap = "no words for the pattern " + pattern;
+  if (const KnownPattern* k = Resembling(pattern)) {
+    gap += "; it reads like the known ";
+    gap += k->pattern;
+  }
+  TraceGap(where, gap);
+}
+
+// The codes without a meaning, in one line for the whole element.
+void TraceCodes(std::string_view where, const std::vector<Code>& codes) {
+  if (!Tracing()) return;
+  std::string missing;
+  for (const Code& code : codes) {
+    if (!code.meaning.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += code.value;
+  }
+  if (!missing.empty()) TraceGap(where, "codes without a meaning: " + missing);
+}
+
 // The digits of a pattern that is one class of single digits ("[1|2|3]", "[1;3;5]", "[0]").
 std::vector<char> DigitClass(const std::string& pattern) {
   std::vector<char> digits;
@@ -82,6 +171,8 @@
     return out;
   }
   if (const KnownPattern* k = Known(pattern)) return std::string(k->wants);
+  // The clerk is about to read the bare expression.
+  TraceUnworded("finding", pattern);
   return "seguir o padrão " + pattern;
 }
 
@@ -110,14 +201,22 @@
     help.format = "código ISO de duas letras maiúsculas, como BR";
     return help;
   }
+  // Countries have returned by now: their codes are not expected in the table of meanings.
+  if (help.meaning.empty()) TraceGap(full, "no help text");
   // A list of codes already shows what may be typed, so no format is added to it.
-  if (!help.codes.empty()) return help;
+  if (!help.codes.empty()) {
+    TraceCodes(full, help.codes);
+    return help;
+  }
   // Comes before the type and the lengths because it says more: anoMesCaixa, with length=6, would
   // otherwise read "6 caracteres" instead of "AAAAMM, como 201601".
   if (const KnownPattern* k = Known(rule.pattern)) {
     help.format = k->format;
     return help;
   }
+  // Told before the type is looked at: numbers and dates return below without their pattern, and
+  // the others show it as it is written.
+  if (!rule.pattern.empty()) TraceUnworded(full, rule.pattern);
   switch (rule.type) {
     case core::ValueType::kDate:
       help.format = "AAAA-MM-DD, como 2016-01-31";
@@ -156,6 +255,9 @@
   // A pattern with no words is shown as it is, after the length if there is one. Numbers and dates
   // have returned by now, so theirs never appears.
   if (!rule.pattern.empty()) help.format += (help.format.empty() ? "" : "; ") + rule.pattern;
+  // A group holds elements and has no format to miss.
+  if (help.format.empty() && rule.type != core::ValueType::kGroup)
+    TraceGap(full, "no format to show: no pattern, length or maxLength");
   return help;
 }
 
